When a user picks an XHTML document type and the document's html start tag already has attributes, such as a language, the tag does not get the XHTML namespace and nobody is told. The user only sees the usual request to run the code check. In that case, the command should warn that the html tag has no XHTML namespace, name the line it is in and the exact attribute to add, and still ask for the code check, in German and English. The resulting document and the message for other XHTML documents should stay as they are.

For an XHTML code, `withDocType` adds the namespace only to a plain html tag: if `indexOfTerm` finds `plain`, that text is replaced by a tag carrying `xmlns`. If it finds nothing, `at` is negative and the replacement is skipped without a trace. `Doctype1Click` then shows the same Information message for any XHTML code, so a complete result and an incomplete one look identical to the user.

Take a document that starts with `<html lang="de">`, and an XHTML type. Today the declaration goes in front, the tag stays `<html lang="de">`, and the English message is "Run code check (HTML menu) please." With the new code the document comes out the same, but the message is a Warning. It says that the html tag in line 2 has no XHTML namespace, assuming the declaration takes one line, and asks the user to add the `xmlns` attribute, which it spells out in full. The request to run the code check follows after a blank line.

I considered inserting the attribute into such a tag automatically. That would change what `withDocType` returns, and it is documented to touch only the first plain tag, so callers may rely on that result. The gap is in what the user learns, so I leave the conversion alone and make the command report it. I also don't add an output parameter to `withDocType`, because its signature is shared with other code. The finished text `after` is already at hand in `Doctype1Click` and holds everything the check needs.

The check looks for the first `<html` followed by white space, ignoring case, so a longer tag name that merely begins with the same letters is passed over. From there it walks to the closing `>` and skips quoted values, because a `>` or the word `xmlns` inside a value says nothing about the tag itself. An `xmlns` after white space counts only when `=` or white space follows it. This matters for `<html xmlns:v="urn:x">`: a bare search for the letters would be satisfied, although that attribute only declares a prefix. Today this tag yields the plain Information message, and with the new code it yields the warning.

Some documents deliberately keep the present message. A plain tag that has just been replaced has `xmlns` and therefore passes. So does a document that gets a second XHTML declaration, since its tag already carries the namespace from the first time. A tag with some other `xmlns` value also passes, because the author has made a choice there that this command should not question. If there is no html start tag, or it is never closed, there is no sound tag to point at, and the code check remains the right advice.

The line number comes from `lineColumnOfOffset`, which counts lines from 1, and it is asked for after `rewriteChangedSpan`. The number therefore refers to the document the user now has in front of them, including the new declaration, and not to the old one. The caret still goes to the top as before, since only the message depends on the lookup.

The attribute in the message must be the one the command itself would write, so both now come from `namespaceAttribute`. For a plain tag the replacement is still `<html xmlns="…">` with the value of `xhtmlNamespace()`, so its output does not change. I write "html tag" in the message without angle brackets, because a message box that detects rich text could take a literal tag for markup and swallow it.

A test should run the command on a tag with a `lang` attribute and pin down the Warning kind, the line number, the attribute text and the unchanged tag, once in each language. Further cases should cover the prefixed `xmlns:v`, an `xmlns` that appears only inside a quoted value, and an upper-case tag, all of which warn. A plain tag, and a tag that already has `xmlns`, should still give the single Information message, and a type that is not XHTML should give none.

@@ -12,9 +12,41 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kXmlns = QStringLiteral("xmlns");
 
 bool isXhtmlCode(int code) {
     return code > 9 && code < 20;
+}
+
+// The attribute that an XHTML document's html start tag needs.
+QString namespaceAttribute() {
+    return QStringLiteral("%1=\"%2\"").arg(kXmlns, xhtmlNamespace());
+}
+
+// Offset of the first "<html" followed by white space when that tag has no xmlns
+// attribute; -1 when it has one, is never closed, or there is no such tag.
+qsizetype htmlTagWithoutNamespace(QStringView text) {
+    const QString open = QStringLiteral("<html");
+    qsizetype at = indexOfTerm(text, open, 0, false);
+    while (at >= 0 && (at + open.size() >= text.size() || !isWhite(text[at + open.size()])))
+        at = indexOfTerm(text, open, at + open.size(), false);
+    if (at < 0) return -1;
+    QChar quote; // the quote mark of the value being passed over, null outside one
+    for (qsizetype i = at + open.size(); i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        } else if (isWhite(c) && matchesLowerAt(text, i + 1, kXmlns)) {
+            // "xmlns:v" only declares a prefix.
+            const qsizetype next = i + 1 + kXmlns.size();
+            if (next < text.size() && (text[next] == u'=' || isWhite(text[next]))) return -1;
+        }
+    }
+    return -1;
 }
 
 // Blanks, tabs, line breaks and other control characters at both ends go.
@@ -66,7 +98,7 @@
         const qsizetype at = indexOfTerm(out, plain, 0, false);
         if (at >= 0)
             out.replace(at, plain.size(),
-                        QStringLiteral("<html xmlns=\"%1\">").arg(xhtmlNamespace()));
+                        QStringLiteral("<html %1>").arg(namespaceAttribute()));
     }
     return out;
 }
@@ -83,11 +115,27 @@
     // One step for Undo, and the caret at the top, where the new declaration is.
     rewriteChangedSpan(ctx.editor, std::move(before), after);
     ctx.editor.setSelStart(0);
-    if (xhtml)
-        ctx.ui.message(tr2(ctx.app.language,
-                           QStringLiteral("Bitte führen Sie eine Codeprüfung (HTML-Menü) durch."),
-                           QStringLiteral("Run code check (HTML menu) please.")),
-                       MessageKind::Information);
+    if (!xhtml) return;
+
+    const QString check =
+        tr2(ctx.app.language,
+            QStringLiteral("Bitte führen Sie eine Codeprüfung (HTML-Menü) durch."),
+            QStringLiteral("Run code check (HTML menu) please."));
+    const qsizetype tag = htmlTagWithoutNamespace(after);
+    if (tag < 0) {
+        ctx.ui.message(check, MessageKind::Information);
+        return;
+    }
+    // No angle brackets in the text: a message box could take them for markup.
+    const QString missing =
+        tr2(ctx.app.language,
+            QStringLiteral("Das html-Tag in Zeile %1 hat keinen XHTML-Namensraum. "
+                           "Bitte ergänzen Sie darin %2."),
+            QStringLiteral("The html tag in line %1 has no XHTML namespace. "
+                           "Please add %2 to it."))
+            .arg(ctx.editor.lineColumnOfOffset(static_cast<int>(tag)).line)
+            .arg(namespaceAttribute());
+    ctx.ui.message(missing + QStringLiteral("\n\n") + check, MessageKind::Warning);
 }
 
 void Kommentar1Click(CommandContext& ctx) {
